A script that pipes the password in, or anyone used to other command line tools, expects a password file given as - to mean the standard input. Today - is opened as a file of that name, which normally fails. Please make - read the password from the standard input, taking just the first line and leaving the input behind it for whatever reads it next. A file redirected there should meet the same owner and mode rules, with messages that make sense. At a terminal, - should ask without echo. A file really named - then has to be given as ./-.

The password file name goes straight from m_passwordFile to ReadPasswordFile, which encodes it and hands it to open. No name has a special meaning, so a lone hyphen is a relative path to a file called -. Unless such a file exists in the current folder, the user gets "cannot read the password file -: No such file or directory". Both the shell and the admin commands construct TPasswordSource with the file they were given and call FromFileOrEnvironment, so the convention belongs here, where both of them get it.

The comment above ReadPasswordFile already names /dev/stdin as a way to pass a pipe, so one answer would be to translate - into that path and change nothing else. I decide against it because of how the loop reads. It asks for sizeof(buffer), that is 512 bytes, at a time and drops everything after the first line break. On a regular file opened for this purpose that is harmless, but on a pipe the dropped bytes are gone for the rest of the process. Someone who sends the password and then more input through one pipe would lose the start of that input.

Take the input "abc\nselect 1;\n", which is 14 bytes, arriving in one write on a pipe. With /dev/stdin the first read can take all 14 bytes, the password is abc, and the ten bytes of "select 1;\n" vanish. With - under the present lines nothing is read at all, because open fails first. With the new lines - reads a, b, c and the line break in four reads of one byte, returns abc, and leaves "select 1;\n" in the pipe.

A pipe cannot take bytes back, so reading one byte at a time is the plain way to stop exactly behind the line break. The cost is one system call per byte, bounded by the loop condition on kMaxFileBytes, and passwords are short. I keep the 512-byte step for every other path, including /dev/stdin, so those behave as they do now. The comment about growth to 4608 bytes still holds as an upper limit, since the smaller step only makes line grow more slowly.

The descriptor also needs different ownership. For a named file ReadPasswordFile opens it and Closer closes it on each way out. The standard input belongs to the process, and closing it would defeat the point of leaving the remaining input readable. A later open could even receive descriptor 0. I therefore give Closer -1 for the standard input and let its destructor skip negative values. Comparing with STDIN_FILENO inside the destructor would be wrong: if the process starts with descriptor 0 closed, open may return 0 for an ordinary password file, and that one must still be closed.

The fstat checks stay in force for -. When the shell redirects a regular file to the standard input, S_ISREG is true and the owner and mode are tested as for a path. A file with mode 0640 leaves 040 after the mask 077 and is refused, while 0600 passes. Pipes have no such mode to check, as the existing comment says. If the standard input is closed, fstat fails and the existing "cannot read" error carries the reason, so no separate check is needed.

The messages need some care, because "the password file -" tells the reader little. ShownName turns the hyphen into "- (standard input)" and returns any other path as it is, so the messages for ordinary files keep their wording and their translation keys. The mode message is the exception, since it ends in a chmod command that contains the path. With a redirected file there is no path to put there, so that case gets a text of its own that still gives the mode and the remedy. The failure of open keeps using path, because it can only concern a named file.

A terminal as the standard input is a separate case. Reading it through ReadPasswordFile would wait with no question on the screen and show what is typed. Prompt already does the right thing: it asks on standard error, reads without echo, checks the characters and sets found. So FromFileOrEnvironment hands over to Prompt when the name is - and isatty says yes. The admin commands probably ask twice for a new password when no source gives one; with - at the terminal the question comes once, just as a password file is read once.

The order of the sources is unaffected. A non-empty m_passwordFile is still handled first, so - wins over the environment variable like any other file name. An empty first line, or an input that ends at once, gives an empty password with found set to true, the same as an empty file.

One thing does change for existing use: a file literally named - in the current folder is no longer reached by that name. It can still be given as ./-, because IsStandardInput compares the whole string. I accept this, since it is the usual price of the convention. It also still has to be checked that the command line parsing passes a lone hyphen through as the option's value.

Reading descriptor 0 directly bypasses any buffer that stdio or a QTextStream holds on stdin. That is right as long as nothing has read from stdin before the password is fetched, which is probably so, as a session needs its password early. Readers that come later start with empty buffers and see the input from the second line on.

A test should replace descriptor 0 with a pipe holding "abc\nrest\n", expect abc with found true, and then read "rest\n" from the same descriptor, which also proves that it stays open. Further cases worth pinning down are a redirected regular file with mode 0600 that passes, one with 0644 that throws with the new text, and a first line of exactly 4096 bytes that is accepted. A file named - that is read through ./- completes the set.

@@ -4,6 +4,9 @@
  * falling through to it. What these sources give passes CheckCharacters before it is returned. An
  * absent source is reported through found, so that an empty password and no password stay
  * distinct.
+ *
+ * The file name - stands for the standard input. Only its first line is taken, so that the input
+ * behind that line stays for whatever reads it next; at a terminal the password is asked for.
  */
 #include "TPasswordSource.h"
 
@@ -26,55 +29,88 @@
 
 std::runtime_error Refused(const QString &text) { return std::runtime_error(text.toStdString()); }
 
+// The password file name that stands for the standard input. A file of that name is still reached
+// as ./-
+constexpr char kStandardInputName[] = "-";
+
+bool IsStandardInput(const QString &path) { return path == QLatin1String(kStandardInputName); }
+
+// How messages name the password file; a lone hyphen would tell the reader little.
+QString ShownName(const QString &path)
+{
+    if (IsStandardInput(path))
+        return QCoreApplication::translate("brovan", "%1 (standard input)").arg(path);
+    return path;
+}
+
 // The first line of the password file, read with a bound, from a file that only its owner (this
 // user or root) can read and write when it is a regular file. Pipes and terminals (--password-file
-// /dev/stdin, <(...)) have no such mode to check; the bound holds for them too.
+// /dev/stdin, <(...)) have no such mode to check; the bound holds for them too. For the name - the
+// standard input is read and left open; a regular file redirected to it passes the same checks.
 QString ReadPasswordFile(const QString &path)
 {
+    const bool standardInput = IsStandardInput(path);
+    const QString shown = ShownName(path);
     const QByteArray name = QFile::encodeName(path);
     // O_NOCTTY keeps a terminal device given as the path from becoming the controlling terminal;
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = standardInput ? STDIN_FILENO : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw Refused(QCoreApplication::translate("brovan", "cannot read the password file %1: %2")
                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // Closes the descriptor on each way out, the throws below included.
+    // Closes the descriptor on each way out, the throws below included. The standard input was not
+    // opened here and stays open; -1 stands for nothing to close.
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        ~Closer()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } closer{standardInput ? -1 : fd};
     struct stat info {};
     // Asks about the open descriptor, not the path, so the mode and owner checked belong to the
     // very file that is read, even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0)
         throw Refused(QCoreApplication::translate("brovan", "cannot read the password file %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
     if (S_ISREG(info.st_mode)) {
         // 077 covers the bits of group and others: 0640 leaves 040 and is refused, 0600 leaves 0
         // and passes.
-        if ((info.st_mode & 077) != 0)
+        if ((info.st_mode & 077) != 0) {
+            const QString mode = QString::number(info.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'));
+            // The path of a redirected file is not known, so no complete command can be given.
+            if (standardInput)
+                throw Refused(QCoreApplication::translate(
+                                  "brovan", "the file redirected to the standard input can be read or changed by "
+                                            "other users (mode %1); make it yours alone with chmod 600")
+                                  .arg(mode));
             throw Refused(QCoreApplication::translate(
                               "brovan", "the password file %1 can be read or changed by other users (mode %2); make it "
                                         "yours alone with: chmod 600 %1")
-                              .arg(path, QString::number(info.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'))));
+                              .arg(path, mode));
+        }
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
             throw Refused(
-                QCoreApplication::translate("brovan", "the password file %1 belongs to another user").arg(path));
+                QCoreApplication::translate("brovan", "the password file %1 belongs to another user").arg(shown));
     } else if (S_ISDIR(info.st_mode)) {
-        throw Refused(QCoreApplication::translate("brovan", "the password file %1 is a folder").arg(path));
+        throw Refused(QCoreApplication::translate("brovan", "the password file %1 is a folder").arg(shown));
     }
 
     QByteArray line;
     char buffer[512];
+    // A pipe takes nothing back, so the standard input is read byte by byte: what follows its
+    // first line is left for the next reader.
+    const size_t step = standardInput ? 1 : sizeof(buffer);
     // A read adds at most 512 bytes and none starts above 4096, so line never grows beyond 4608
     // bytes, whatever the source delivers.
     while (!line.contains('\n') && line.size() <= TPasswordSource::kMaxFileBytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(fd, buffer, step);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw Refused(QCoreApplication::translate("brovan", "cannot read the password file %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
         if (got == 0)
             break;
         line.append(buffer, got);
@@ -87,7 +123,7 @@
     if (line.size() > TPasswordSource::kMaxFileBytes)
         throw Refused(
             QCoreApplication::translate("brovan", "the first line of the password file %1 is longer than %2 bytes")
-                .arg(path)
+                .arg(shown)
                 .arg(TPasswordSource::kMaxFileBytes));
     // A line break of another system is not part of the password.
     if (line.endsWith('\r'))
@@ -111,8 +147,11 @@
 {
     found = false;
     if (!m_passwordFile.isEmpty()) {
+        // Someone at the terminal gets a question and types without echo.
+        if (IsStandardInput(m_passwordFile) && isatty(STDIN_FILENO))
+            return Prompt(QCoreApplication::translate("brovan", "Password: "), found);
         const QString password = ReadPasswordFile(m_passwordFile);
-        CheckCharacters(password, m_passwordFile);
+        CheckCharacters(password, ShownName(m_passwordFile));
         // An empty first line counts as found too; the variable is then not consulted.
         found = true;
         return password;
